The export tests repeat the same scaffolding in each case. The export call with the fake clock, the conversion of a work-directory path to text, and the check that an export failed with an exact error are spelled out again each time, with small differences. Some failures name the file and some do not, and the default-name test hides the error text when an export fails. Remove this repetition so that each case shows only its inputs and expected outcome, and a failure says which export went wrong. Keep all the existing checks and expected texts.

The tests call export_markdown six times, and each call passes clock_ by hand. Four expectations build the reported path as (work_ / some name).string(). Three places check a failure in the same way: export one User message with the text x, assert that the result has no value, then compare r.error() or special.error() with a full string. The information that differs between these cases is small, namely a filename and an error text, and the surrounding code hides it.

The copies have also drifted apart. The loop over refused names adds the name to both of its checks. The taken.md case adds nothing. The loop over pipe.md and null.md adds the name to the has_value check but leaves it off the error comparison. The default-name test asserts first && second, so if either export fails, the output says only that the condition is false, while the test for all message kinds prints path.error(). None of this makes a test wrong, but it makes a red test harder to read than it needs to be.

The fixture is the natural home for the shared part, because it already owns work_ and clock_, which every copy needs. I want four small members there. in_work turns a filename into the absolute path text, and save runs the export on clock_. expect_refused performs the failure check, and expect_write_fails builds the "Failed to write" text on top of expect_refused. With those in place, export_markdown is called from a single line, and a later change to how the tests invoke it has one place to go.

I considered a parameterized test for the failing names instead. It does not fit well, because the three write failures need different preparation: a directory, a FIFO and a symbolic link. A parameter would have to carry a setup function, which is more machinery than the repetition it removes. One large table has the same problem, and the existing loop over pairs already shows the cost: it needs an explicit std::pair type and two columns just to say that null.md is reported as /dev/null.

For successful exports I stop at save and do not wrap the assertion. Both success tests use the result after checking it, and the default-name test dereferences second to read the file back. An ASSERT inside a helper returns only from the helper, so the test body would carry on and dereference an empty result. Keeping ASSERT_TRUE in the body avoids that. I do split first && second into two assertions, each of which prints its own error(), so a failed default-name export reports its cause just as the chat.md test does.

The failure helpers do not have that hazard, since nothing after them uses the result. Their ASSERT_FALSE still guards the call to r.error(), which is valid only when there is no value. There is one visible difference in how a broken program is reported. Today the first export that unexpectedly succeeds ends the whole test, whereas a return from expect_refused lets the remaining names run. The test still fails, and it shows which of the other names misbehave too, so I regard this as an improvement.

A check inside a helper is reported at the helper's own line, which would lose the connection to the case. SCOPED_TRACE(name) at the top of expect_refused solves this by attaching the filename to both checks below it. It also makes the output uniform, so the error comparison for pipe.md and null.md names its file as well.

Take taken.md as an example. The present lines export to that name, where a directory already exists, and compare the error with "Failed to write ", the full path of taken.md, and ": Is a directory (os error 21)". With the helpers, the case passes the name, in_work("taken.md") and the reason "Is a directory (os error 21)", and expect_write_fails joins them with ": ". The resulting string is identical character for character. For null.md, the path argument is /dev/null, so the expected text is still "Failed to write /dev/null: not a regular file".

The refused names go through expect_refused directly, because their error has no path in it. For chat..md, the present lines expect "Filename cannot contain path separators or '..'", and the helper receives that same text. The loop over the six names and the check that work_ is empty afterwards both stay as they are.

In the write-failure test I also place each special file next to its own check. The FIFO is created and tried, and then the link is created and tried. At present both are created first and a loop handles them together, under one comment that covers both. The order does not matter to either case, since each export uses only its own name. The comment splits accordingly: one part says that the FIFO is refused instead of blocking, and the other says that the failure for the link names its target.

The signatures of the helpers mention std::optional, std::string and std::vector, so I include those three standard headers directly instead of relying on the export header to bring them in. The optional parameter of save defaults to std::nullopt, which keeps the default-name calls short and matches what export_markdown accepts for a missing name. No new case is needed, because the existing ones exercise every helper. What has to be confirmed is that the expected paths and error texts are unchanged, and that follows from the strings the helpers build.

@@ -13,6 +13,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -33,6 +36,31 @@
     fs::create_directories(work_);
     ASSERT_EQ(chdir(work_.c_str()), 0);
   }
+
+  // The absolute path, as text, of the file called name in the work directory.
+  std::string in_work(const std::string& name) const { return (work_ / name).string(); }
+
+  // Exports history at the fake clock's time; without a name the export picks its default one.
+  Result<std::string> save(const std::vector<ChatMessage>& history,
+                           const std::optional<std::string>& name = std::nullopt) {
+    return export_markdown(history, name, clock_);
+  }
+
+  // Exports one message under name and checks that it fails with exactly this error text.
+  // The trace puts the name into the output of either check.
+  void expect_refused(const std::string& name, const std::string& error) {
+    SCOPED_TRACE(name);
+    const auto r = save({{MessageKind::User, "x"}}, name);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), error);
+  }
+
+  // The same for a name that is accepted but cannot be written: the error gives the path and
+  // then the reason.
+  void expect_write_fails(const std::string& name, const std::string& path, const std::string& reason) {
+    expect_refused(name, "Failed to write " + path + ": " + reason);
+  }
+
   test::TempDir tmp_;
   fs::path work_;
   FakeClock clock_;  // 2023-11-14 22:13:20 UTC
@@ -48,10 +76,10 @@
       {MessageKind::Error, "boom"},
       {MessageKind::ModelInfo, "Gemini 3 Flash"},
   };
-  const auto path = export_markdown(history, std::string("chat.md"), clock_);
+  const auto path = save(history, "chat.md");
   ASSERT_TRUE(path.has_value()) << path.error();
   // The result is absolute: the bare name joined to the current directory.
-  EXPECT_EQ(*path, (work_ / "chat.md").string());
+  EXPECT_EQ(*path, in_work("chat.md"));
   // Tool-call text goes inside single backticks unchanged, even when it holds a backtick itself.
   EXPECT_EQ(test::read_file(work_ / "chat.md"),
             "# Tarnwick Conversation\n\n"
@@ -65,12 +93,13 @@
 }
 
 TEST_F(ExportTest, DefaultNameCarriesTheLocalTimeAndReplacesAnEarlierFile) {
-  const auto first = export_markdown({{MessageKind::Status, "one"}}, std::nullopt, clock_);
+  const auto first = save({{MessageKind::Status, "one"}});
   // Both calls use the same clock and so the same name. The empty history then shows that the
   // second write replaced the file rather than appending to it.
-  const auto second = export_markdown({}, std::nullopt, clock_);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*second, (work_ / "twk-conversation-20231114-221320.md").string());
+  const auto second = save({});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, in_work("twk-conversation-20231114-221320.md"));
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(test::read_file(*second), "# Tarnwick Conversation\n\n");
 }
@@ -78,9 +107,7 @@
 TEST_F(ExportTest, RefusesNamesWithFolderParts) {
   // "chat..md" is refused too, so ".." anywhere in the name fails, not only as a whole path part.
   for (const char* name : {"sub/chat.md", "sub\\chat.md", "..", "../chat.md", "chat..md", "/tmp/x.md"}) {
-    const auto r = export_markdown({{MessageKind::User, "x"}}, std::string(name), clock_);
-    ASSERT_FALSE(r.has_value()) << name;
-    EXPECT_EQ(r.error(), "Filename cannot contain path separators or '..'") << name;
+    expect_refused(name, "Filename cannot contain path separators or '..'");
   }
   // A refused name leaves no file behind.
   EXPECT_TRUE(fs::is_empty(work_));
@@ -88,21 +115,16 @@
 
 TEST_F(ExportTest, ReportsAFailedWrite) {
   fs::create_directories(work_ / "taken.md");
-  const auto r = export_markdown({{MessageKind::User, "x"}}, std::string("taken.md"), clock_);
-  ASSERT_FALSE(r.has_value());
   // The error ends with the OS message and its error number.
-  EXPECT_EQ(r.error(), "Failed to write " + (work_ / "taken.md").string() + ": Is a directory (os error 21)");
+  expect_write_fails("taken.md", in_work("taken.md"), "Is a directory (os error 21)");
 
-  // A FIFO or a link to a device is refused at once instead of blocking;
-  // the failure names the link's target.
+  // A FIFO is refused at once instead of blocking.
   ASSERT_EQ(::mkfifo((work_ / "pipe.md").c_str(), 0600), 0);
+  expect_write_fails("pipe.md", in_work("pipe.md"), "not a regular file");
+
+  // So is a link to a device; the failure names the link's target.
   fs::create_symlink("/dev/null", work_ / "null.md");
-  for (const auto& [name, shown] : {std::pair<std::string, std::string>{"pipe.md", (work_ / "pipe.md").string()},
-                                    {"null.md", "/dev/null"}}) {
-    const auto special = export_markdown({{MessageKind::User, "x"}}, name, clock_);
-    ASSERT_FALSE(special.has_value()) << name;
-    EXPECT_EQ(special.error(), "Failed to write " + shown + ": not a regular file");
-  }
+  expect_write_fails("null.md", "/dev/null", "not a regular file");
 }
 
 }  // namespace
